When the common status envelope cannot be written, RunFormatPhase ignores it: a request with result 0 still counts as a success despite its empty body, and std::bad_alloc there skips the slot release. Such a request should be logged, reported as failed and still cleaned up.

When the body is still empty, RunFormatPhase calls FormatCommonStatus directly and discards its return value. The declaration of FormatCommonStatus promises 0, or -1 when the response is not written, so a refusal by Copy2Buf is lost here. The call is also outside Guarded, although it probably builds its text in standard strings that can throw std::bad_alloc. In that case the exception leaves RunFormatPhase before ReleaseRequestData runs. The caller may release the data later, but this phase should not depend on that.

I want the envelope to get the same treatment as a handler phase, so I pass the call through Guarded instead of writing a second try block. Both kinds of failure then arrive as one nonzero value. To report it I set formatReturn to VW_FAILED, because EffectiveResult already turns a result of 0 with a failed Format into -1, and the access server derives its HTTP status from EffectiveResult. Overwriting result would be worse, since it would hide what the last phase returned. Retrying the envelope makes little sense, because the same bound or memory shortage would most likely stop it again.

Take a request with result 0 and formatReturn 0, no body, and a body bound too small for the envelope. At present FormatCommonStatus returns -1, nobody looks at it, and EffectiveResult still gives 0 for an empty answer. With the change, an error line names the method, the resource and the result 0, and EffectiveResult gives -1. If the result is 4 instead, EffectiveResult gives 4 before and after, and only the log line is new.

The value passed to FormatCommonStatus has to be computed before formatReturn changes, so that the log shows the result the envelope was meant to carry. The comment at the top of the file says that handler calls pass through Guarded, so it should mention the envelope too. A test should use a very small body limit with result 0 and expect VW_FAILED, an empty body and null slots, then repeat it with a nonzero result and expect that result unchanged.

@@ -2,8 +2,8 @@
  * Drives one PhaseRequest through the module's handlers. InitPhaseRequest resets the record and
  * RunFrontPhases runs PreProc, Parse and Run until one fails. AwaitsReply tells whether Run left a
  * registration whose reply must come before RunRecvPhase. RunFormatPhase writes the answer and
- * frees the slots. Every handler call passes through Guarded, which turns std::bad_alloc into
- * VW_FAILED; no other exception is caught.
+ * frees the slots. Every handler call, and the writing of the common status envelope, passes
+ * through Guarded, which turns std::bad_alloc into VW_FAILED; no other exception is caught.
  */
 #include "phases.h"
 
@@ -126,7 +126,17 @@
     // When Format wrote no body, FormatCommonStatus writes the common status envelope from the
     // effective result.
     if (r->body.text.empty()) {
-        FormatCommonStatus(&r->header, EffectiveResult(*r), &r->ctIn, &r->output);
+        const VW_RESULT_TYPE reported = EffectiveResult(*r);
+        const VW_RESULT_TYPE written = Guarded("Status", [&] {
+            return FormatCommonStatus(&r->header, reported, &r->ctIn, &r->output);
+        });
+        if (written != VW_SUCCESS) {
+            HOST_LOG(3, "%s %s: status envelope for result %d not written", h.method, h.resource,
+                     reported);
+            // An answer without its envelope must not pass for a success: EffectiveResult now
+            // reports VW_FAILED for a result of 0 and keeps any other result.
+            r->formatReturn = VW_FAILED;
+        }
     }
     ReleaseRequestData(r);
 }
